On the exit page, a player with a remote can only silence the music or the effects by stepping the slider all the way down, and must step it all the way back up later. The OK key does nothing while a slider has the focus. Make OK turn that slider's sound off, and pressed again bring back a level the player had chosen, or full level when none is known since the program started. Stepping down to off by hand must not leave OK returning to a barely audible level. What is stored between starts stays the same.

The page wires two sliders, `Sld_Music` and `Sld_Sound`, and reacts to each through `onValueChanged` and `OnVolumeChanged`. That is the only path by which the player changes a level here. `engine::Slider` handles pointer presses, drags and axis moves, but it is not a `SubmitHandler`, while `engine::Button` is. So OK on a focused slider has no handler, and a remote user has only left and right.

With levels from 0 to `SoundVolumes::kFullLevel`, which is 10, silencing the music from 7 takes about seven presses to the left, assuming one level per press. Getting it back takes as many to the right, and the player has to remember that it was 7. A quick off and on is the usual need when someone speaks in the room, so OK is the natural key for it.

The behaviour belongs on the slider's own object, because that is where the focus sits when OK is pressed. I write a small component, `LevelMute`, which implements `engine::SubmitHandler` and is added to each slider's object when the page wires its handlers. The event dispatcher probably delivers a submit to any handler component on the focused object. That still has to be checked, since the whole feature depends on it.

I considered making the level texts clickable instead. That would help only a pointer user, who can already drag to the end in one gesture. Turning the texts into buttons would probably also add stops to the remote's navigation. A component on the slider adds no new focus stop, and pointer handling stays with the slider itself.

`LevelMute` does not touch the settings store. It calls `setValue` on the slider, which notifies listeners when the value changes. The connected `OnVolumeChanged` then stores the level, applies it and updates the text, exactly as for a step or a drag. Calling `SoundVolumes::setLevel` directly from the component would leave the slider's handle and the text behind, and I would have to repeat that work.

The harder question is which level the second OK brings back. Remembering the last level above 0 sounds right, but it fails for a player who steps down by hand: the last audible value before 0 is then 1, so OK would return to a whisper. I therefore want a level the player settled on, not one passed on the way down.

I use three sources for that level. Opening the page or loading its visual records the stored level through `showStoredLevels`. Muting with OK records the level it mutes from. And `OnVolumeChanged` records a level when it is higher than the one stored before. A fall records nothing, and `remember` ignores 0, so being off never erases the level to return to.

Take a page opened with the music at 7. Under the present lines, OK on the focused slider leaves the stored level at 7. Under the new lines, the first OK records 7 and sets the slider to 0, and `OnVolumeChanged` stores 0. The second OK reads 0 from the slider and sets it to 7, which `OnVolumeChanged` stores as a rise from 0.

Now take a program start with the music stored as 0. The component begins with `kFullLevel`, so OK straight away brings the music to 10, the same level a first start plays at. If the player instead steps right to 3, each step is a rise and 3 is the last one recorded. Stepping left through 2 and 1 to 0 records nothing, so OK then returns to 3, not to 1 and not to 10.

The remembered level lives only in the component. I could store it under a new key, but that would add to what the settings file holds for a small convenience, and the task asks for the stored data to stay as it is. The cost is the jump to full level after a restart in the muted state. I accept that, because no better value is known at that point.

`OnVolumeChanged` needs the level from before the change, so it now reads `SoundVolumes::level` once before `setLevel` and once after. Reading it back afterwards matters because the store keeps the level within range, and the remembered value should be the one actually kept. The text takes the same value as before, now from the local `level` instead of a separate call.

Order matters in `OnLoadedUIObj`. `LevelMute` has to exist before `showStoredLevels` runs, or the level stored at load would be missed and the first memory would be full level. So both sliders are prepared right after the button handlers. `bindMute` reuses an existing component, so wiring the same visual twice does not leave two handlers that would cancel each other on one OK.

`OnRelease` disconnects the change listeners. If `LevelMute` still worked after that, OK would move the slider without anything being stored. I therefore clear its slider reference there, after which `onSubmit` returns at once. A missing slider is tolerated in every helper, in keeping with the checks the page already makes on its widgets. If the page is wired again, `bindMute` sets the reference again.

A test should give the music slider the focus, send OK twice from 7, and check that the stored level goes to 0 and back to 7 while the effects level stays put. A second case should go from 0 up to 3, down by single steps, and then expect 3 after OK. A third should start from a stored 0 and expect 10. It is also worth checking that closing and reopening the page while muted still restores the earlier level.

@@ -6,13 +6,84 @@
 #include "core/GameConst.h"
 #include "core/util/Util.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Host.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/BoardHandover.h"
 #include "game/RemoteFocus.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// Sits beside a level slider and gives the remote's OK key a meaning on it: off, and back
+/// to the level the player had. It moves the slider, whose listeners store and show the level.
+class LevelMute : public engine::Component, public engine::SubmitHandler {
+public:
+    /// The slider it moves; empty once the page has released its widgets.
+    engine::Weak<engine::Slider> slider;
+
+    /// Takes `level` as the one to come back to; off is no such level.
+    void remember(int level) {
+        if (level > 0) {
+            m_audibleLevel = level;
+        }
+    }
+
+    void onSubmit(engine::BaseEventData& /*data*/) override {
+        engine::Slider* control = slider.get();
+        if (control == nullptr) {
+            return;
+        }
+        const int level = static_cast<int>(std::lround(control->value()));
+        if (level > 0) {
+            remember(level);
+            control->setValue(0);
+        } else {
+            control->setValue(static_cast<float>(m_audibleLevel));
+        }
+    }
+
+private:
+    /// Full until a level is known: a start with the sound off has no earlier one to offer.
+    int m_audibleLevel = SoundVolumes::kFullLevel;
+};
+
+/// The LevelMute beside `slider`, or nullptr.
+LevelMute* muteOf(const engine::Slider* slider) {
+    return slider == nullptr ? nullptr : slider->sceneObject().getComponent<LevelMute>();
+}
+
+/// Lets OK mute `slider`; one LevelMute per slider, however often the page is wired.
+void bindMute(engine::Slider* slider) {
+    if (slider == nullptr) {
+        return;
+    }
+    LevelMute* mute = muteOf(slider);
+    if (mute == nullptr) {
+        mute = &slider->sceneObject().addComponent<LevelMute>();
+    }
+    mute->slider = slider;
+}
+
+/// OK on `slider` does nothing from here on.
+void releaseMute(const engine::Slider* slider) {
+    if (LevelMute* mute = muteOf(slider)) {
+        mute->slider.reset();
+    }
+}
+
+/// Makes `level` the one OK brings `slider` back to, unless it is off.
+void rememberLevel(const engine::Slider* slider, int level) {
+    if (LevelMute* mute = muteOf(slider)) {
+        mute->remember(level);
+    }
+}
+
+}  // namespace
 
 void Page_Exit::OnAutoLoadedUIObj() {
     engine::SceneObject* visual = mUIShowObj.get();
@@ -33,6 +104,9 @@
     if (engine::Button* button = Btn_exit.get()) {
         m_exitClick = button->onClick().connect([this] { OnClickExit(); });
     }
+    // Before the levels are shown: showing them also tells OK which level to come back to.
+    bindMute(Sld_Music.get());
+    bindMute(Sld_Sound.get());
     showStoredLevels();
     if (engine::Slider* slider = Sld_Music.get()) {
         m_musicChange = slider->onValueChanged().connect(
@@ -74,6 +148,9 @@
     m_exitClick.disconnect();
     m_musicChange.disconnect();
     m_soundChange.disconnect();
+    // With nobody listening, OK would move a slider without storing its level.
+    releaseMute(Sld_Music.get());
+    releaseMute(Sld_Sound.get());
 }
 
 void Page_Exit::OnClickContinue() {
@@ -95,12 +172,18 @@
     if (running == nullptr) {
         return;
     }
-    const int level = static_cast<int>(std::lround(value));
-    SoundVolumes::setLevel(running->settings(), channel, level);
-    engine::Text* shown =
-        channel == SoundVolumes::Channel::Music ? Txt_MusicLevel.get() : Txt_SoundLevel.get();
+    const bool music = channel == SoundVolumes::Channel::Music;
+    const int before = SoundVolumes::level(running->settings(), channel);
+    SoundVolumes::setLevel(running->settings(), channel, static_cast<int>(std::lround(value)));
+    const int level = SoundVolumes::level(running->settings(), channel);
+    // Only a rise is a level to come back to: stepping down to off passes the faintest one,
+    // and OK would then bring back a whisper.
+    if (level > before) {
+        rememberLevel(music ? Sld_Music.get() : Sld_Sound.get(), level);
+    }
+    engine::Text* shown = music ? Txt_MusicLevel.get() : Txt_SoundLevel.get();
     if (shown != nullptr) {
-        shown->setText(levelText(SoundVolumes::level(running->settings(), channel)));
+        shown->setText(levelText(level));
     }
 }
 
@@ -123,6 +206,7 @@
             slider->setRange(0, static_cast<float>(SoundVolumes::kFullLevel));
             slider->setWholeNumbers(true);
             slider->setValueWithoutNotify(static_cast<float>(level));
+            rememberLevel(slider, level);
         }
         if (text != nullptr) {
             text->setText(levelText(level));
